build() does not handle a ModulePlan in which two sections share a name, although the PE format allows this. Both section headers get the same VirtualAddress, and a planned address is written into one section while its relocation points into the other. Tests therefore cannot construct a valid image of that shape.

Each section should keep its own RVA in the section table. A repeated name should refer to the last section placed under it, for planned addresses, relocations, symbols and Built::sectionHeader alike. Plans with distinct section names must build the same bytes as today.

The cause is that Layout stores RVAs in a map keyed by section name, while the sections themselves live in a vector. When place() sees a name for the second time, it overwrites the map entry, so the first section's RVA is lost. The section table loop in build() then visits every element of the vector but takes the VirtualAddress from the map through l.rvas[s.name]. Two headers with the same name therefore end up with the second section's RVA.

There is a second fault in how names are resolved. Layout::rva uses the map, so a name means the last section placed, and the symbol loop also keeps the last match because it never stops early. bytesOf, however, returns the first match. For a planned address in a repeated section, build() patches the bytes of the first section but records the relocation at an RVA inside the last one.

Take .text, .data and .data, in that order, with 0x10 bytes each. They are placed at 0x1000, 0x2000 and 0x3000. Today both .data headers say 0x3000 and nothing in the table says 0x2000; pe::parse requires non-overlapping sections, so it probably rejects the image. An address planned at .data+4 goes into the first .data, while its relocation is for 0x3004. With the new lines the headers say 0x2000 and 0x3000, and the address bytes go into the second .data, where the relocation at 0x3004 finds them.

I want one record per placed section that holds both its plan and its RVA, and one function that turns a name into an index. rva(), bytesOf() and the symbol loop then all go through indexOf, so they cannot disagree again. Keeping the map and adding a parallel vector of RVAs would also repair the headers, but it would leave two sources for the same fact. Throwing on a repeated name would be shorter, but it would rule out a legal image that a reader's tests may well want.

The last section has to win, rather than the first, because most of the existing code already resolves names that way. Built::sections is also filled by assignment in table order, so its entry for a repeated name describes the last section. Choosing the first would change what rva() and the symbols return for such plans, whereas choosing the last only moves bytesOf. The consequence is that an earlier section of the same name cannot be addressed through a Loc. It still gets its header, its data and its own RVA.

Correct headers expose a further problem in Built::sectionHeader. It stops when index reaches sections.size(), but that map has one entry per distinct name. In the example it holds two entries while the table has three headers. Today the search succeeds at index 1 only because the first .data header wrongly carries 0x3000. Once the RVAs are right, the match is at index 2 and the old bound would throw first. I therefore take the bound from the 16-bit section count in the COFF header, at peOffset + 6. This means the search follows that field if a test has patched it; the case that sets it to 0xFFFF does not look up a header afterwards.

The failure behaviour needs care. rva() on a name that was never placed throws std::out_of_range today, and bytesOf throws std::logic_error with "no section " and the name. If indexOf returns sections.size() for a missing name, sections.at keeps the first exception and an explicit check keeps the second. A symbol whose section is unknown still gets section number 0. With distinct names, first and last match coincide, so the output for those plans does not change.

A test should build the three-section plan above with an address in .data and check that the two .data headers have VirtualAddress 0x2000 and 0x3000. It should also check that the word at the Built file offset of .data+4 holds imageBase plus the target RVA, that sectionHeader(".data") returns the third header, and that a symbol in .data gets section number 3. The existing tests on gaugeModule cover distinct names.

@@ -63,28 +63,40 @@
   void align(size_t a) { reserve((b.size() + a - 1) / a * a); }
 };
 
+// A section together with the RVA it was given. The RVA belongs to the section, not to its name,
+// because a PE file may hold several sections of the same name.
+struct PlacedSection {
+  SectionPlan plan;
+  uint32_t rva = 0;
+};
+
 // Hands out RVAs in placement order; nextRva is always page-aligned and becomes SizeOfImage.
 struct Layout {
   ModulePlan plan;
-  std::vector<SectionPlan> sections;
-  std::map<std::string, uint32_t> rvas;
+  std::vector<PlacedSection> sections;
   uint32_t nextRva = kSectionAlignment;
 
   void place(SectionPlan s) {
-    // A later section with the same name replaces the earlier entry in rvas.
-    rvas[s.name] = nextRva;
+    uint32_t at = nextRva;
     uint32_t vsize = s.virtualSize ? s.virtualSize : static_cast<uint32_t>(s.bytes.size());
     // An empty section still uses one page because of the max with 1. For example, a virtual size
     // of 0x1234 placed at 0x1000 moves nextRva to alignUp(0x2234) = 0x3000.
     nextRva = alignUp(nextRva + std::max<uint32_t>(vsize, 1), kSectionAlignment);
-    sections.push_back(std::move(s));
-  }
-  // rvas.at throws std::out_of_range when the section name was never placed.
-  uint32_t rva(const Loc& l) const { return rvas.at(l.section) + l.offset; }
+    sections.push_back({std::move(s), at});
+  }
+  // Index of the section a name refers to: the last one placed under that name, or
+  // sections.size() when there is none.
+  size_t indexOf(const std::string& name) const {
+    for (size_t i = sections.size(); i > 0; --i)
+      if (sections[i - 1].plan.name == name) return i - 1;
+    return sections.size();
+  }
+  // sections.at throws std::out_of_range when the section name was never placed.
+  uint32_t rva(const Loc& l) const { return sections.at(indexOf(l.section)).rva + l.offset; }
   Bytes& bytesOf(const std::string& name) {
-    for (auto& s : sections)
-      if (s.name == name) return s.bytes;
-    throw std::logic_error("no section " + name);
+    size_t i = indexOf(name);
+    if (i == sections.size()) throw std::logic_error("no section " + name);
+    return sections[i].plan.bytes;
   }
 };
 
@@ -291,10 +303,12 @@
 // name. sections.at throws for an unknown name, and the logic_error fires once every header has
 // been checked.
 uint32_t Built::sectionHeader(const std::string& name) const {
+  // NumberOfSections from the COFF header; the sections map is smaller when names repeat.
+  uint32_t count = get32(peOffset + 6) & 0xFFFF;
   size_t index = 0;
   for (size_t off = sectionTable;; off += 40, ++index) {
     // The section table lists sections in RVA order; map by RVA.
-    if (index >= sections.size()) throw std::logic_error("no section " + name);
+    if (index >= count) throw std::logic_error("no section " + name);
     uint32_t rva = get32(off + 12);
     if (rva == sections.at(name).rva) return static_cast<uint32_t>(off);
   }
@@ -315,7 +329,7 @@
 }
 
 Built build(const ModulePlan& plan) {
-  Layout l{plan, {}, {}, kSectionAlignment};
+  Layout l{plan, {}, kSectionAlignment};
   // Caller sections take the low RVAs in plan order, so generated sections always follow them.
   for (const SectionPlan& s : plan.sections) l.place(s);
 
@@ -412,7 +426,7 @@
 
   uint32_t fileOff = kHeadersSize;
   for (size_t i = 0; i < l.sections.size(); ++i) {
-    const SectionPlan& s = l.sections[i];
+    const SectionPlan& s = l.sections[i].plan;
     uint32_t h = out.sectionTable + static_cast<uint32_t>(40 * i);
     std::string shortName = s.name;
     // Without symbols a long name is cut to 8 characters; with symbols it becomes "/offset" into
@@ -423,11 +437,12 @@
     // and file pointer 0.
     uint32_t raw = alignUp(static_cast<uint32_t>(s.bytes.size()), kFileAlignment);
     f.put32(h + 8, s.virtualSize ? s.virtualSize : static_cast<uint32_t>(s.bytes.size()));
-    f.put32(h + 12, l.rvas[s.name]);
+    f.put32(h + 12, l.sections[i].rva);
     f.put32(h + 16, raw);
     f.put32(h + 20, raw ? fileOff : 0);
     f.put32(h + 36, s.characteristics);
-    out.sections[s.name] = {l.rvas[s.name], raw ? fileOff : 0, raw};
+    // For a repeated name the last section stays in the map, as in Layout::indexOf.
+    out.sections[s.name] = {l.sections[i].rva, raw ? fileOff : 0, raw};
     f.putBytes(fileOff, s.bytes);
     // Pads the data to its raw size so the next section starts file-aligned.
     f.reserve(fileOff + raw);
@@ -450,9 +465,9 @@
         for (size_t c = 0; c < s.name.size(); ++c) f.put8(at + c, static_cast<uint8_t>(s.name[c]));
       }
       f.put32(at + 8, s.at.offset);
-      int16_t section = 0;
-      for (size_t i = 0; i < l.sections.size(); ++i)
-        if (l.sections[i].name == s.at.section) section = static_cast<int16_t>(i + 1);
+      // Section numbers are 1-based; 0 marks a symbol whose section is not in the image.
+      size_t owner = l.indexOf(s.at.section);
+      int16_t section = owner < l.sections.size() ? static_cast<int16_t>(owner + 1) : int16_t{0};
       f.put16(at + 12, static_cast<uint16_t>(section));
       f.put16(at + 14, s.type);
       f.put8(at + 16, s.storageClass);
